The byte progress that DownloadPackages reports for a step is unreliable once the package list gives sizes. If a package's file is larger than its listed size, or the package lists no usable size, the reported bytes pass the announced total and then drop back when the package ends. They also drop when the transfer of a package starts counting again. A progress bar built on this overshoots and jumps backwards. For a list with at least one positive size, the reported bytes must never exceed the total, never decrease, and still end at the total on success.

DownloadPackages gives its listener a single figure for the whole step. It adds up the positive package sizes into total, reports 0 of total before the first package, and then wraps onDownloadProgress for each download. The wrapper adds before, the bytes finished so far, to whatever the service reports for the current package, and it replaces the package's own total with the step's total.

The weakness is that two different measures are mixed. total and done are built from the sizes in the list, while progress.bytesDone is a count of bytes actually transferred. The two agree only when every file is exactly as long as its listed size and when the service counts each package upwards once. Nothing in the wrapper enforces either condition, because it is a plain addition without any bound.

Take listed sizes of 100 and 50, so that total is 150, and suppose that the second file is really 200 bytes long. When the service reports 100 of 200 for that file, the wrapper sends 200 of 150. At the end of the transfer it sends 300 of 150. Then done advances by the listed 50, and ReportBytes sends 150 of 150. The listener therefore sees the value rise to twice the total and fall back.

A size of zero or less gives the same effect in a smaller form. With sizes 100, -1 and 50, the middle package adds nothing to total or to done. If its file has 30 bytes, the wrapper still reports up to 130 of 150, and the report after the package returns to 100. The present code keeps its two sums consistent for this list, but the reports during the transfer do not follow the same rule.

The third case is a count that starts again. The request carries several mirror URLs and a number of attempts per mirror, so the service probably begins a package again from a lower byte count after a failed attempt. With 100 bytes finished, a report of 40 gives 140, and a later report of 0 gives 100. The wrapper keeps no memory of what it has already sent, so the listener's value falls.

I want one object to own this arithmetic, so that the reports during a transfer and the reports between packages cannot drift apart. A small file-local class, StepByteCounter, holds the total, the bytes of finished packages and the highest value shown so far. Each package owns a share of the total, which is its listed size, or zero when that size is not positive. Every report from the service is fitted into that share.

For a file that is longer than its share, simply cutting off at the share would be enough to respect the total, but the bar would then stand still for the rest of the transfer. Since the report also carries bytesTotal, I scale instead: when that figure exceeds the share, the transferred part of the file becomes the same part of the share. In the example above, 100 of 200 bytes become 25 of the share of 50, so the listener gets 125 of 150, and the complete file gives 150.

When bytesTotal is not larger than the share, I keep the raw byte count and cap it at the share. This leaves the ordinary case as it is: 20 bytes of a 50-byte package after 100 finished bytes are still reported as 120 of 150. I also leave a file that is shorter than listed unscaled, because it cannot overshoot, and its remaining share is credited when the package finishes. A bytesTotal that is still 0 falls under the same branch, so there is no division by zero.

Falling values are handled by taking the maximum of the value already shown and the newly computed one. In the restart example the listener gets 140, and it keeps getting 140 until the second attempt passes 40 bytes; a report of 45 then gives 145. I still forward each of those reports rather than suppress the repeated ones, because they also carry speedBps, which a listener may want while the byte count stands still.

Finishing a package adds its share to the finished bytes and sets the shown value to that sum. This cannot lower the shown value, because a running report is never allowed past the finished bytes plus the current share. Reused and downloaded packages both go through this step, so after the last package the finished bytes equal the total. For a package without a usable size the share is zero, so the value simply stays at 100 in the example with the size of -1.

One case deliberately keeps its present behaviour. When no package lists a positive size, total is 0, and the wrapper is not installed today, so the service's own numbers reach the listener directly. There is no step total to measure against, and holding everything at zero would take away the only figures the listener has. The promise about rising values therefore applies to lists with at least one positive size.

The wrapper now has to remember state across calls, so it refers to the counter instead of capturing a number by value. That is sound as long as the service calls it only while DownloadOne runs. The request's documentation says that callbacks run on the thread that called the engine, and the service is described as having no state of its own, so neither a lock nor shared ownership is needed. I state the lifetime requirement where the request is built. The product of a share and a byte count could overflow int64_t for very large files, so the scaling is done in double, and the result is capped at the share once more.

The public functions and their results stay untouched, and ReportBytes keeps its signature, because it is declared in the class and serves well for the reports between transfers. KXGamePatchFlow calls DownloadPatchInfo and then DownloadPackages with the same step and folder, and it needs no adjustment. The abort check after a reused package also stays where it is, directly after the report. The visible difference is confined to the byte values that are reported while a package is being downloaded.

Tests should record every report of a step and check that bytesDone never decreases, never exceeds bytesTotal and ends at the total. The useful lists are one whose listed size is smaller than the served file, one with a size of -1 between two positive sizes, and one where the first attempt breaks off after some bytes. A list whose sizes match its files should pin down the unscaled values, and a list without any positive size should confirm that the service's figures still come through unchanged.

@@ -4,8 +4,13 @@
  * Packages already on disk with the right MD5 are kept, so a repeated run continues with the ones
  * still lacking. An abort is passed on as such, while most other service failures are narrowed to
  * DownloadFailed.
+ * Byte progress covers the whole step. When the list gives sizes, the reported bytes never pass
+ * their sum and never fall, whatever the service reports for a single package.
  */
 #include "Patch/KXPatchPackageDownloader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Download/KXDownloadService.h"
 #include "common/KXLog.h"
@@ -17,6 +22,82 @@
 namespace KXEngine {
 
 namespace {
+
+// The bytes of one step as its listener sees them. Each package owns a share of the total, which is
+// its listed size, and every report of the service is fitted into the share of its package. So the
+// shown value cannot pass the total, and it is never taken back.
+class StepByteCounter {
+public:
+    explicit StepByteCounter(const std::vector<MoPatchPackage>& packages)
+    {
+        for (const MoPatchPackage& package : packages)
+            m_total += ShareOf(package);
+    }
+
+    // False when no package lists a usable size, so there is nothing to measure against.
+    bool HasTotal() const { return m_total > 0; }
+    int64_t Total() const { return m_total; }
+    int64_t Shown() const { return m_shown; }
+
+    // Takes in a report about the package being downloaded. A transfer that starts counting again
+    // leaves the shown value where it is until the new count has caught up.
+    void Update(const MoPatchPackage& package, const KXDownloadProgress& progress)
+    {
+        const int64_t part = FitIntoShare(ShareOf(package), progress.bytesDone, progress.bytesTotal);
+        m_shown = std::max(m_shown, m_finished + part);
+    }
+
+    // Credits the whole share, for a downloaded package and for a reused one. Update stays within
+    // the share, so this never lowers the shown value.
+    void Finish(const MoPatchPackage& package)
+    {
+        m_finished += ShareOf(package);
+        m_shown = m_finished;
+    }
+
+private:
+    // Sizes of zero or less count as nothing. Sizes 100, -1 and 50 give a total of 150, with the
+    // finished bytes going 100, 100, 150.
+    static int64_t ShareOf(const MoPatchPackage& package) { return package.size > 0 ? package.size : 0; }
+
+    static int64_t FitIntoShare(int64_t share, int64_t bytes, int64_t fileBytes)
+    {
+        if (share <= 0 || bytes <= 0)
+            return 0;
+        // A file longer than listed is scaled down, so that it keeps moving to its end: 100 of 200
+        // bytes are 25 of a share of 50. In double, because the product could overflow int64_t.
+        if (fileBytes > share) {
+            const double ratio = static_cast<double>(std::min(bytes, fileBytes)) / static_cast<double>(fileBytes);
+            return std::min(share, static_cast<int64_t>(ratio * static_cast<double>(share)));
+        }
+        return std::min(share, bytes);
+    }
+
+    int64_t m_total = 0;
+    int64_t m_finished = 0;
+    int64_t m_shown = 0;
+};
+
+// A copy of the step's request for one package, whose byte reports are turned into reports over all
+// packages. It refers to package and counter, so both must outlive it.
+KXEngineRequest RequestForPackage(const KXEngineRequest& stepRequest, const MoPatchPackage& package,
+                                  StepByteCounter& counter)
+{
+    KXEngineRequest request = stepRequest;
+    // Without a total the service's own numbers go through unchanged.
+    if (!stepRequest.onDownloadProgress || !counter.HasTotal())
+        return request;
+    const auto outer = stepRequest.onDownloadProgress;
+    request.onDownloadProgress = [outer, &package, &counter](const KXDownloadProgress& progress) {
+        counter.Update(package, progress);
+        // Passed on even when the bytes stand still, since the speed may have changed.
+        KXDownloadProgress overall = progress;
+        overall.bytesDone = counter.Shown();
+        overall.bytesTotal = counter.Total();
+        outer(overall);
+    };
+    return request;
+}
 
 std::string U8(const std::wstring& text)
 {
@@ -44,6 +125,8 @@
     return StrEqualsNoCase(Utf8StringToCString(hex), Utf8StringToCString(expectedMd5));
 }
 
+// For the reports between two transfers. Those during a transfer come from the callback that
+// RequestForPackage installs.
 void KXPatchPackageDownloader::ReportBytes(int64_t done, int64_t total) const
 {
     if (!m_request.onDownloadProgress)
@@ -127,16 +210,9 @@
     if (packages.empty())
         return KXEngineResult::PatchListFailed;
 
-    // Sizes of zero or less count as nothing, both here and in done, so the two sums meet at the
-    // end. Sizes 100, -1 and 50 give a total of 150, with done going 100, 100, 150.
-    int64_t total = 0;
-    for (const MoPatchPackage& package : packages) {
-        if (package.size > 0)
-            total += package.size;
-    }
-    int64_t done = 0;
+    StepByteCounter counter(packages);
     // Tells the listener the total before the first package starts.
-    ReportBytes(done, total);
+    ReportBytes(counter.Shown(), counter.Total());
 
     for (const MoPatchPackage& package : packages) {
         if (KXIsAbortRequested(m_request))
@@ -150,13 +226,12 @@
             return KXEngineResult::PatchListFailed;
         }
         const std::wstring remote = PathJoin(step.remoteFolder, name);
-        const int64_t size = package.size > 0 ? package.size : 0;
 
         if (FileExists(local) && Md5Matches(local, package.md5)) {
             // A reused package still counts with its full size; otherwise the progress would never
             // reach the total.
-            done += size;
-            ReportBytes(done, total);
+            counter.Finish(package);
+            ReportBytes(counter.Shown(), counter.Total());
             // Hashing a large package takes time. After the last one the check at the top of the
             // loop is not reached again, so an abort during that hash is caught here.
             if (KXIsAbortRequested(m_request))
@@ -166,21 +241,9 @@
 
         KX_LOG_INFO("KXPatchPackageDownloader::DownloadPackages download package=%s remote=%s local=%s",
                     package.name.c_str(), U8(remote).c_str(), U8(local).c_str());
-        // A copy for this package, so its progress callback can be replaced while m_request keeps
-        // the original.
-        KXEngineRequest request = m_request;
-        if (m_request.onDownloadProgress && total > 0) {
-            const auto outer = m_request.onDownloadProgress;
-            // Captured by value as the bytes finished before this package. With 100 of 150 done,
-            // 20 bytes of the next package are reported as 120 of 150.
-            const int64_t before = done;
-            request.onDownloadProgress = [outer, before, total](const KXDownloadProgress& progress) {
-                KXDownloadProgress overall = progress;
-                overall.bytesDone = before + progress.bytesDone;
-                overall.bytesTotal = total;
-                outer(overall);
-            };
-        }
+        // With 100 of 150 bytes finished, 20 bytes of a 50-byte package are reported as 120 of 150.
+        // m_request keeps the original callback.
+        const KXEngineRequest request = RequestForPackage(m_request, package, counter);
         const KXEngineResult downloaded =
             m_service->DownloadOne(remote, local, Utf8OrGbkStringToCString(package.md5), request);
         if (downloaded == KXEngineResult::Aborted)
@@ -201,9 +264,9 @@
             return KXEngineResult::Md5Failed;
         }
         // Advances by the listed size, not by the bytes the service reported, so the sum stays in
-        // line with total.
-        done += size;
-        ReportBytes(done, total);
+        // line with the total.
+        counter.Finish(package);
+        ReportBytes(counter.Shown(), counter.Total());
     }
     return KXEngineResult::Success;
 }
